When a signal bridge is destroyed, every signal it handled is reset to the default action, whatever the process had set up before. A process started with SIGHUP ignored can therefore be killed by a hangup once the bridge is gone, and a handler that other code had installed is lost.

Destroying a bridge should leave its signals as it found them, including the handler's flags and mask. If other code has put its own handler on one of those signals in the meantime, that handler should stay. Signals that had the default action before should have it again.

The bridge treats its signals as if nobody else had ever had a use for them. The constructor calls `sigaction` with `nullptr` as the third argument, so the action that was in force before is discarded at the moment it is replaced. The destructor then has nothing to put back, and it calls `::signal(number, SIG_DFL)` for each entry in `m_options.signalNumbers`.

That is right only when the earlier action was the default. Ignored signals are the clearest counterexample, because `SIG_IGN` survives an exec: a process started under a tool such as nohup begins life with SIGHUP ignored. Another case is a library in the same process that had installed a handler before the bridge was constructed. Both lose their setting for the rest of the process's life.

Take SIGHUP with `SIG_IGN` in force before the bridge. Under the present lines the constructor installs `onSignal` and forgets `SIG_IGN`, and the destructor sets `SIG_DFL`. A hangup during the remaining teardown then terminates the process, although whoever started it had asked for the opposite. Under the new lines `g_previous[SIGHUP]` holds the ignoring action while the bridge lives, and the destructor installs it again, so the same hangup does nothing.

The earlier actions need a place to live. A member of the class would be the obvious one, but the file already keeps its descriptors in the global `g_fds` and allows one active bridge per process, so a global next to them carries the same limit and leaves the class declaration alone. I use an array of `std::optional<struct sigaction>` with `NSIG` entries, indexed by signal number. It needs no allocation, and its elements are trivially destructible, so the order in which globals are destroyed does not matter.

I store the whole `struct sigaction` and not just the handler pointer. An earlier handler may have been installed with `SA_SIGINFO`, with its own mask, or without `SA_RESTART`. Going back through `::signal` with only a function pointer would lose all of that, and for a `SA_SIGINFO` handler it would even install a function with the wrong signature. Passing the saved structure back to `sigaction` avoids the question.

Installation moves into a helper, `takeSignal`, which fills the same structure as today: `onSignal`, an empty mask and `SA_RESTART`. The only difference is that it also asks for the previous action. The bridge should still handle a signal that was ignored before it came. Declining to take ignored signals is a known convention, but a caller that lists a number expects to hear about it, and the request here concerns only what is left behind.

`sigaction` refuses SIGKILL, SIGSTOP and numbers that are not signals. The present constructor ignores that result, and I keep the silence, but the result now matters for the array. `takeSignal` returns on failure before it touches `g_previous`, so a number such as 999 never becomes an index. `returnSignal` makes a query call first and has the same protection.

A list that contains the same number twice needs care. With SIGTERM listed twice, the second `sigaction` call reports `onSignal` as the previous action. Recording that would overwrite the real earlier action, and the destructor would then reinstall the bridge's own handler. So `takeSignal` records an action only when it is not the bridge's. On the way out the first `returnSignal` call restores SIGTERM, and the second finds a handler that is not `onSignal` and leaves it alone.

The other half of leaving things as they are concerns code that arrives later. Suppose something installs its own SIGTERM handler while the bridge is alive. Today the destructor replaces that handler with `SIG_DFL`. Blindly restoring the saved action would be the same mistake with a different value, so `returnSignal` reads the current action and changes it only if it still is `onSignal`. The query and the following change are two calls, so a handler installed by another thread exactly between them could still be overwritten. I accept that, since `sigaction` offers no conditional form.

Recognising the bridge's handler takes a small predicate. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of them is meaningful. `isOurs` therefore checks that the flag is absent before it compares `sa_handler` with `onSignal`.

One odd state remains possible. A handler installed over the bridge's may later be taken off by code that restores what it had found, which is `onSignal`, after the bridge has gone. If a new bridge then takes that signal, `takeSignal` sees its own handler and has no earlier action to record. For that case `returnSignal` falls back to `SIG_DFL`, which is what the present destructor sets. The saved entry is emptied even when the signal is left alone, so a later bridge cannot restore an action that an earlier one had saved.

Leaving a later handler in place has a consequence for the descriptors. Such a handler may well forward to the one it replaced, so `onSignal` can be called after the destructor has finished. At present the read end is closed first and `g_fds` is set to -1 only after both `close` calls. A forwarded write in between could reach a socket whose peer is closed, which raises SIGPIPE, or a descriptor number that has been reused. I put -1 into `g_fds[1]` before closing the write end, and close the read end after it. A later forwarded write then fails on descriptor -1, and `onSignal` already ignores the result and restores `errno`. The brief race with a handler that has already read the descriptor on another thread is not solved by this order.

The sequence in the destructor otherwise keeps its logic: signals go back first, then `kStop` is written, then the thread is joined, then the descriptors are closed. The comment there speaks of default actions and has to change, as does its claim that no signal enters the handler afterwards, since a forwarding handler is the exception. `std::exchange` suits both the descriptors and the saved entries, so I include `<utility>` for it.

Tests should set SIGHUP to `SIG_IGN`, construct and destroy a bridge, and check with `sigaction` that it is ignored again. A second case should use a `SA_SIGINFO` handler with a non-empty mask and compare the handler, that flag and the mask. Others should cover a number listed twice, a handler installed while the bridge lives, and a signal that starts and ends at `SIG_DFL`. Each test should restore the action it changes, because these settings belong to the whole process.

@@ -4,6 +4,10 @@
  * in the bridge object's own thread. The descriptors are global because a signal handler is given
  * no object, which limits the process to one active bridge. The same thread also keeps the exit
  * deadline, as the time-out of its poll.
+ *
+ * The bridge only borrows its signals. The action that each one had before is kept while the bridge
+ * lives and put back when it is destroyed, so a signal that the process was started with ignored
+ * (SIGHUP under nohup) is ignored again afterwards.
  */
 #include "SignalBridge.h"
 
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesmer {
 namespace {
@@ -27,6 +32,10 @@
 // No signal has the number 0: the bridge's own "stop" to its thread.
 constexpr unsigned char kStop = 0;
 
+// The action each signal had before the active bridge took it, by signal number. Global like the
+// descriptors, and under the same limit of one active bridge. The signal handler never reads it.
+std::optional<struct sigaction> g_previous[NSIG];
+
 extern "C" void onSignal(int number)
 {
     // Nothing but an async-signal-safe write happens here.
@@ -36,6 +45,51 @@
     (void)written;
     // The interrupted code may be about to read errno, which the write can change.
     errno = saved;
+}
+
+bool isOurs(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
+// Directs the signal to onSignal and remembers what it did before.
+void takeSignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    // SIGKILL, SIGSTOP and numbers that are no signal are refused, so after a success the number
+    // is a valid index.
+    struct sigaction previous {};
+    if (::sigaction(number, &action, &previous) != 0)
+        return;
+    // A number listed twice meets the bridge's own handler the second time, which must not
+    // replace the action recorded the first time.
+    if (!isOurs(previous))
+        g_previous[number] = previous;
+}
+
+// Puts back what takeSignal replaced, unless other code has taken the signal since.
+void returnSignal(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return;
+    // Emptied in any case, so a later bridge cannot restore an action saved by this one.
+    const std::optional<struct sigaction> previous = std::exchange(g_previous[number], std::nullopt);
+    if (!isOurs(current))
+        return;
+
+    // Without a recorded action the signal goes back to the default.
+    struct sigaction restored {};
+    restored.sa_handler = SIG_DFL;
+    sigemptyset(&restored.sa_mask);
+    if (previous)
+        restored = *previous;
+    ::sigaction(number, &restored, nullptr);
 }
 
 }  // namespace
@@ -58,28 +112,27 @@
     ::fcntl(g_fds[1], F_SETFL, ::fcntl(g_fds[1], F_GETFL) | O_NONBLOCK);
     m_thread = std::thread([this] { watch(); });
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Last, so the handler finds the descriptors open and the thread started.
     for (int number : m_options.signalNumbers)
-        ::sigaction(number, &action, nullptr);
+        takeSignal(number);
 }
 
 SignalBridge::~SignalBridge()
 {
     if (!m_thread.joinable())
         return;
-    // Default actions come back first, so no new signal enters the handler once the descriptors
-    // are closed.
+    // The earlier actions come back first, so the system calls the handler for no new signal once
+    // the descriptors are closed.
     for (int number : m_options.signalNumbers)
-        ::signal(number, SIG_DFL);
+        returnSignal(number);
     const ssize_t written = ::write(g_fds[1], &kStop, 1);
     (void)written;
     m_thread.join();
-    ::close(g_fds[0]);
-    ::close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
+    // A handler that other code installed over the bridge's stays, and may still forward to it.
+    // Its write then fails on -1. The write end is closed first, because a write to a socket
+    // whose other end is closed raises SIGPIPE.
+    ::close(std::exchange(g_fds[1], -1));
+    ::close(std::exchange(g_fds[0], -1));
 }
 
 QString SignalBridge::signalName(int signalNumber)
